Settings page: let a nested setting have different owners from its parent.

A setting can belong to several components, and the settings nested in it need not have the same owners. When such a nested setting sits in a choice or a yes/no setting, building the settings answer stops with an internal error, so the administrator gets no settings at all. Inside a group it works, but an empty entry for the other owner appears in the tree.

A nested setting should appear inside its parent whoever owns it, without leaving empty entries behind. Outermost settings stay where they are, and a missing step still raises the same internal error.

placeOf answers one question for every setting and group: which element it is linked into. Today it always starts from the owners of the parameter it is given. With one owner it goes below that component, with several it goes below the product, and in both cases it takes the settings element there, creating missing levels on the way. After that it follows stack_ step by step to get inside the choices, yes/no settings and groups entered so far.

That order works as long as a nested setting and its parent have owners that lead to the same settings element. Nothing in placeOf guarantees this. Param::addOwner exists because several components may declare one setting, and each Param keeps its own owner list. A parent with two owners and a nested setting with one therefore start from two different settings elements, and the parent's tag can be resolved from only one of them.

Take a choice setting mode owned by components a and b of product p, with a branch custom that holds a setting path owned by a alone. mode is linked below product p, in its settings element. enterSubParams pushes a setting tag with id mode and a null element pointer, and enterBranch then opens custom with a settings element inside it. All of that succeeds, because every placeOf call made up to this point is given mode itself.

Then visit reaches path. Its owner count is 1, so placeOf creates components, component a and a settings element below product p, and searches that new, empty settings element for a setting with id mode. childOf returns null, and the walk throws "in iterate tag stack: can't find node <setting[id]='mode'>". One difference in ownership costs the whole settings answer, although mode is already in the tree.

Groups avoid the exception because their tag carries the element pointer, so the walk jumps to it whatever it started from. They still show a milder form of the fault. If a group is owned by a and a member by b alone, the member lands in the group correctly, but the levels for b have already been created before the jump. The answer then contains component b, with its id and description, and an empty settings element below it.

Both effects have the same cause: the owners of a nested parameter are consulted although they have no say in where it goes. Once a setting or group has been entered, its element fixes the place for everything inside it. So I want the owners to decide for outermost parameters, and the stack to decide alone as soon as its outermost tag knows its element.

The stack can already express this. tag_t has a pointer that the walk prefers over a search, and today groups are its sole users. If enterSubParams also looks up the setting element and stores it in the setting tag, the walk can start there. The member name group then describes its use too narrowly, but renaming it means touching the class declaration for no change in behaviour, so I leave the name and say in the comment what the tag holds.

I considered remembering the parent's owners and starting from those instead. That needs another field, and it repeats a search whose result is already known. Falling back to the parent's place after a failed search is worse, because the empty component levels would exist by then. Deciding before any level is created removes both effects at once.

This is why the owner part of placeOf moves into a function of its own, settingsOf, which takes the root and the parameter and does what the beginning of placeOf does now, including the check for a missing release or product. placeOf calls it when the stack is empty or when its outermost tag has no element. In every other case no product, component or outer settings level is looked up or created.

The case without an element matters for malformed walks. If enterSubParams gets a setting that was never visited, childOf returns null and the tag keeps a null pointer, as it always does today. For a yes/no setting the following placeOf call then searches for it and throws the same text as before. For a choice, the exception still comes from enterBranch. A branch name that matches no choice also still fails, because the choice tag is resolved by search. So I store the lookup result as it is and do not throw at that point.

Order inside enterSubParams needs care. The lookup has to happen before the setting tag is pushed, since placeOf must yield the settings element that holds the setting, not the setting itself. After the push, the placeOf call for a yes/no setting leads into the setting element, as it does now. The number of tags stays one for a choice and two for a yes/no setting, so whatever takes them off again needs no change.

With the new lines, the walk over mode and path goes differently at one point. The tag for mode holds its element, so visiting path starts there, finds the choice custom, then its settings element, and links path into it. No component a appears below product p on account of path. In the group example the member is linked into the group as before, and the empty component b is gone. An outermost setting sees an empty stack and takes the same route through its owners as today.

Moving path under the product does not confuse what the page sends back, because submitted values are keyed by product id and setting id, not by component. A nested setting from a different product than its parent would be grouped under the parent's product. That probably never occurs, since nested settings come from the same catalog element as their parent, but it is worth checking when the catalog rules change.

A test should walk a choice with two owners and a nested setting with one, then check that the nested setting stands inside the choice and that no components element was made. The same walk with a yes/no parent, and with a single-owner parent holding a shared nested setting, covers the other directions. A group with a member of another component should leave no empty component behind. Finally, entering a yes/no setting that was never visited should still raise the "in iterate tag stack" error, so that the stored pointer does not hide a broken walk.

@@ -1,7 +1,8 @@
 // The settings tree of an answer (see BackendProtocolSenders.h). Each
-// setting finds its place from its owners (one owner: below its component;
-// several: below the product) and then through the tag stack of the choices,
-// yes/no settings and groups entered so far.
+// outermost setting finds its place from its owners (one owner: below its
+// component; several: below the product). A nested one goes inside its
+// parent, whoever owns it: the tag stack of the choices, yes/no settings and
+// groups entered so far leads there.
 #include <memory>
 #include <string>
 
@@ -50,30 +51,13 @@
     parent->LinkEndChild(new TiXmlElement(name))->LinkEndChild(new TiXmlText(text));
 }
 
-bool isGroup(const Param& p) {
-    return dynamic_cast<const ParamGroup*>(&p) != nullptr;
-}
-
-}  // namespace
-
-BackendProtocol::ParamSender::ParamSender(BackendProtocol& protocol) : protocol_(protocol) {
-    // placeOf demands a products element below the root, so it is appended here, before the first
-    // setting is visited.
-    root_ = protocol_.rootElement().node;
-    protocol_.appendNew("products");
-}
-
-BackendProtocol::ParamSender::~ParamSender() = default;
-
-// Returns the element into which the setting or group has to be linked, creating the product,
-// component and outer settings levels on demand. Levels named by the stack are looked up and must
-// exist already. Example: inside choice b of setting m, owned by component c alone, the path is
-// product, components, component c, settings, setting m, choice b, settings.
-TiXmlElement* BackendProtocol::ParamSender::placeOf(const Param& param) {
+// The settings element to which the owners of an outermost setting or group lead, below the
+// products of the answer's root. Creates the product, component and settings levels on demand.
+TiXmlElement* settingsOf(TiXmlElement* root, const Param& param) {
     const CdComponent& owner = param.firstComponent();
     const std::shared_ptr<Release> release = owner.getBuild()->getParent();
     if (!release || !release->prod()) throw CD_INTERNAL_ERROR();
-    TiXmlElement* products = tinybind::requiredChild(tinybind::element(root_), "products").node;
+    TiXmlElement* products = tinybind::requiredChild(tinybind::element(root), "products").node;
     // Looked up first and created separately, so that the name is written just once, when the
     // product element is new. The component below is handled the same way.
     TiXmlElement* level = childOf(products, "product", "id", release->prod()->id);
@@ -90,11 +74,37 @@
         }
         level = component;
     }
-    TiXmlElement* place = childOrNew(level, "settings");
-    // The walk starts from the owners of param itself. A nested setting whose owners lead to
-    // another settings element than its parent's does not find the parent's tag there and ends in
-    // the internal error. A group carries no id to search for, so its tag holds the element
-    // pointer and the walk jumps straight to it.
+    return childOrNew(level, "settings");
+}
+
+bool isGroup(const Param& p) {
+    return dynamic_cast<const ParamGroup*>(&p) != nullptr;
+}
+
+}  // namespace
+
+BackendProtocol::ParamSender::ParamSender(BackendProtocol& protocol) : protocol_(protocol) {
+    // settingsOf demands a products element below the root, so it is appended here, before the first
+    // setting is visited.
+    root_ = protocol_.rootElement().node;
+    protocol_.appendNew("products");
+}
+
+BackendProtocol::ParamSender::~ParamSender() = default;
+
+// Returns the element into which the setting or group has to be linked. Levels named by the stack
+// must exist already. Example: inside choice b of setting m, where m is owned by component c
+// alone, the path is product, components, component c, settings, setting m, choice b, settings,
+// whoever owns param.
+TiXmlElement* BackendProtocol::ParamSender::placeOf(const Param& param) {
+    // The owners of param count only outside any setting or group. Inside one the walk starts at
+    // the outermost element entered, so a nested setting with other owners stays in its parent
+    // and no empty levels are made for those owners.
+    const bool nested = !stack_.empty() && stack_.front().group;
+    TiXmlElement* place = nested ? stack_.front().group : settingsOf(root_, param);
+    // A tag that holds its element (a group, or a setting found on entering it) is jumped to; the
+    // others are searched for. A setting that was never visited has no element in its tag and
+    // ends in the internal error here.
     for (const tag_t& tag : stack_) {
         TiXmlElement* next = tag.group ? tag.group : childOf(place, tag.element, tag.attribute, tag.value);
         if (!next) {
@@ -108,8 +118,8 @@
     return place;
 }
 
-// Must run for a choice or yes/no setting before enterSubParams does, because the stack tags
-// pushed there are resolved by finding the setting element linked here. Groups are left out:
+// Must run for a choice or yes/no setting before enterSubParams does, because enterSubParams
+// looks for the setting element linked here and keeps it in the stack tag. Groups are left out:
 // enterSubParams makes their element.
 void BackendProtocol::ParamSender::visit(const std::shared_ptr<Param>& param) {
     const Param& p = *param;
@@ -168,9 +178,12 @@
         stack_.push_back(tag_t{"group", "", "", group});
         return;
     }
+    // Looked up while the stack still ends at the enclosing level, which is where visit linked the
+    // setting. Null when it was not visited: the next walk through the tag then reports it.
+    TiXmlElement* setting = childOf(placeOf(*param), "setting", "id", param->getId());
     // Pushed before placeOf is called below, so that placeOf leads to the yes/no setting's own
     // element and the nested settings element is linked inside it.
-    stack_.push_back(tag_t{"setting", "id", param->getId(), nullptr});
+    stack_.push_back(tag_t{"setting", "id", param->getId(), setting});
     if (dynamic_cast<const ParamBool*>(param.get())) {
         placeOf(*param)->LinkEndChild(new TiXmlElement("settings"));
         stack_.push_back(tag_t{"settings", "", "", nullptr});
